The tests for a face with a mind mostly follow moments that are noted on the same day by the same pet. Missing are a wish that nobody answers, a birthday that begins while the face is already up, a touch from the day before, and a change of pet. Please cover these, and check that a second tap does not grant a wish twice and that a quiet wish is noted as asked and not as ignored. The start time's comment also names the wrong weekday and hour, which misleads anyone reasoning about midnight. Existing checks must stay.

The present tests are strongest where something happens straight away. A lonely pet asks, a tap grants the wish, and the counts are read on the same day from the same pet. The opposite outcomes are thin: a wish left open until it lapses is never followed to its end, and no test lets a day pass or gives the face another pet. Those are the places where a moment could be noted wrongly, or credited to the wrong day or pet.

The comment beside `startMs` comes first, because any test that crosses a day depends on it. It says Tuesday, 10:00 UTC. 1'780'000'000 seconds leave a remainder of 73'600 seconds after whole days, which is 20:26:40, and the date is 28 May 2026, a Thursday. Someone trusting the comment would expect fourteen hours before midnight, while there are about three and a half. I correct the comment and leave the value alone, since the existing tests are built on it.

The day arithmetic is spelled `40 * 24 * hourMs` and `365 * 24 * hourMs`. The new cases need whole days several times, so I introduce `dayMs` and use it in those births too. The products are identical: 365 days are 31'536'000'000 ms either way.

The lonely temper is written out inside the attention test, and the unanswered wish needs exactly the same pet. If I copied the three assignments, the two tests could drift apart, and the contrast between answering and ignoring would lose its meaning. So the temper moves into `lonelyTemper()`, with the same birth, last advance and last touch, and both tests start from it.

For the unanswered wish, the `Wish` header says a shown wish lasts 720'000 ms and that `hasExpired` compares with a strict greater-than. With frames of 100 ms, a wish asked at time t is still within its limit at t + 720'000 and is past it one frame later. Allowing 721 seconds is therefore enough for it to close without leaving a loose window. `TemperStore::askEnded` documents that an unanswered wish is remembered as ignored, so I expect one `askIgnored`, one `asked` and no `wishGranted`.

I considered also demanding that the wish stay open for the full 720'000 ms, as the quiet test does for its 120 seconds. That would pin something the headers do not promise, because the face probably has other grounds for letting a wish go. The firm part is that the wish ends in time and is remembered as ignored, and the test states that much.

A pet that naps in the middle of those twelve minutes would bring a second subject into the case. `DeskFacts::napsKept` exists to measure a pet awake, so I turn it off there. I do the same in the case where a day passes, because the schedule could otherwise have the pet asleep at the second tap.

The attention test already checks that one tap closes the wish and notes one `wishGranted`. It does not check that the grant happens only once. After the first tap the wish is no longer open, so a tap one second later has nothing left to answer, and the count should stay at 1. This extra check sits after the existing ones, so they still look at the state right after the first tap.

The quiet test reads only `wishGranted` from the memory. The attention test also reads `asked` and `askIgnored`, and the same bookkeeping should hold when the answer is peace instead of a touch. I add those two counts, expecting 1 and 0, and leave the timing bounds of 119'999 and 120'200 as they are.

The festival test starts on the birthday itself, so a face that treated every day as the birthday would pass it. The new case sets the clock to `startMs - dayMs` before the face is made, while the birth stays at `startMs - 365 * dayMs`. On the eve the festival must not be `Festival::birthday`. After the clock moves on by a day, a single frame of no length must bring the birthday. The watch's minute goes from 29665226 to 29666666, so its once-a-minute lookup is due. The second day is the very instant the present test uses, so no other calendar date with a festival of its own comes into play.

`remembered()` always reads the current day of the pet the model shows now. That suits the present tests, but it cannot ask about yesterday, nor about a pet the face has left. I split the reading into `rememberedOn()`, which takes a store and a time, and let `remembered()` call it with `*model->mind()` and `clock.nowMs()`. Every existing call gets the same number as before.

In the case of a day passing, a tap is noted on 28 May and the clock moves on 24 hours. Under the present helper the tap is simply out of reach: it answers 0, and nothing shows whether the memory kept or lost it. With the new one, today reads 0 and the first day still reads 1. A second tap then brings today to 1 and leaves the first day at 1, so a moment credited to the wrong day shows up on either side. I run a frame before that second tap so that the model's own clock has reached the new day too.

For the change of pet I need another style, and naming one would tie the test to a particular entry of the style list. `reactions::visitorsFor` already returns drawn styles of another species, so its first entry serves, with an assertion that there is one. After the next frame the model must carry that style's identity and point at another store. The new pet starts with no taps, and one tap then counts for it while the first pet keeps its single one. Holding a reference to the first store is safe, because stores live on per pet id until the fixture resets them.

The file uses `std::array` and the fixed-width integers without including their headers, and the change of pet adds a `std::vector`. I include all three directly instead of relying on other headers to bring them in. The opening comment also explains how counts are read, so it has to mention that any pet and any day can now be asked about.

@@ -2,8 +2,9 @@
  * Runs EyesModel together with the temper record and memory of its pet, to check wishes, festivals
  * and remembered moments. A test describes a Temper and hands it to start(), which stores it
  * before the model is built on that pet's mind. From there until() moves the fake clock and the
- * model in step until something happens, and remembered() reads how often a moment was noted that
- * day. The order is fixed: the model exists only after start().
+ * model in step until something happens, and remembered() reads how often the pet now shown noted
+ * a moment that day; rememberedOn() asks any pet about any day. The order is fixed: the model
+ * exists only after start().
  */
 #include "pet/face/eyes_model.h"
 
@@ -18,16 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace pemmo {
 namespace {
 
 using G = EyeGesture;
 
-constexpr std::int64_t startMs = 1'780'000'000'000; // a Tuesday, 10:00 UTC
+constexpr std::int64_t startMs = 1'780'000'000'000; // a Thursday, 20:26:40 UTC
 constexpr std::int64_t hourMs = 3'600'000;
+constexpr std::int64_t dayMs = 24 * hourMs;
+
+// A pet of forty days; two hours without a touch is what should make it ask for attention.
+Temper lonelyTemper()
+{
+    Temper lonely;
+    lonely.bornMs = startMs - 40 * dayMs;
+    lonely.atMs = startMs - 2 * hourMs;
+    lonely.touchedMs = startMs - 2 * hourMs;
+    return lonely;
+}
 
 // A face linked to the mind of its pet, on one fake clock for both, with the temper
 // record the test writes before the face first looks at it.
@@ -76,12 +91,17 @@
         return false;
     }
 
+    // How often this pet noted the moment on the local day of ms.
+    static std::size_t rememberedOn(const TemperStore& mind, Moment moment, std::int64_t ms)
+    {
+        return static_cast<std::size_t>(mind.memory().count(moment, PetMemory::localDay(ms)));
+    }
+
+    // The same for the pet now shown and the current day: moments noted before midnight drop out
+    // of the result after it.
     std::size_t remembered(Moment moment) const
     {
-        const PetMemory& memory = model->mind()->memory();
-        // Counts are kept per local day, so moments noted before midnight would drop out of the
-        // result after it.
-        return static_cast<std::size_t>(memory.count(moment, PetMemory::localDay(clock.nowMs())));
+        return rememberedOn(*model->mind(), moment, clock.nowMs());
     }
 
     // Pins the local day to UTC, so the counts don't depend on the machine's zone.
@@ -95,12 +115,7 @@
 
 TEST_F(FaceWithMind, AttentionWishIsGrantedByATap)
 {
-    Temper lonely;
-    lonely.bornMs = startMs - 40 * 24 * hourMs;
-    // Two hours without a touch is what should make the pet ask for attention.
-    lonely.atMs = startMs - 2 * hourMs;
-    lonely.touchedMs = startMs - 2 * hourMs;
-    start(lonely);
+    start(lonelyTemper());
     ASSERT_TRUE(until(600, [&] { return model->asking(); }));
     EXPECT_EQ(model->wish().want(), Want::attention);
     EXPECT_TRUE(model->wish().isOpen());
@@ -112,12 +127,32 @@
     EXPECT_EQ(model->engine().current(), G::happy);
     EXPECT_EQ(remembered(Moment::wishGranted), 1u);
     EXPECT_EQ(remembered(Moment::askIgnored), 0u);
+
+    // The wish is closed now, so another tap has nothing left to grant.
+    clock.advance(1'000);
+    model->tapAt(0.5, 0.2);
+    EXPECT_EQ(remembered(Moment::wishGranted), 1u);
+}
+
+TEST_F(FaceWithMind, UnansweredWishIsRememberedAsIgnored)
+{
+    start(lonelyTemper());
+    // A nap would be another reason for the wish to end.
+    model->desk.napsKept = false;
+    ASSERT_TRUE(until(600, [&] { return model->asking(); }));
+    ASSERT_TRUE(model->wish().isOpen());
+
+    // A shown wish lasts 720 s; one second more leaves room for the frame that notices.
+    ASSERT_TRUE(until(721, [&] { return !model->wish().isOpen(); }));
+    EXPECT_EQ(remembered(Moment::asked), 1u);
+    EXPECT_EQ(remembered(Moment::askIgnored), 1u);
+    EXPECT_EQ(remembered(Moment::wishGranted), 0u);
 }
 
 TEST_F(FaceWithMind, QuietWishIsGrantedByLeavingThePetAlone)
 {
     Temper settled;
-    settled.bornMs = startMs - 40 * 24 * hourMs;
+    settled.bornMs = startMs - 40 * dayMs;
     settled.atMs = startMs;
     start(settled);
     // The hour is set on the surroundings directly, so night doesn't depend on the fake clock.
@@ -131,6 +166,8 @@
     // it to be noticed up to 199 ms late.
     EXPECT_GT(model->nowMs() - askedAt, 119'999);
     EXPECT_LT(model->nowMs() - askedAt, 120'200);
+    EXPECT_EQ(remembered(Moment::asked), 1u);
+    EXPECT_EQ(remembered(Moment::askIgnored), 0u);
     EXPECT_EQ(remembered(Moment::wishGranted), 1u);
     EXPECT_FALSE(model->wish().want());
 }
@@ -139,11 +176,26 @@
 {
     Temper born;
     // No leap day falls in between, so 365 days back is the same calendar date a year earlier.
-    born.bornMs = startMs - 365 * 24 * hourMs;
+    born.bornMs = startMs - 365 * dayMs;
     start(born);
     EXPECT_EQ(model->festival(), Festival::birthday);
     // Whole minutes since the epoch: 1780000000000 / 60000 gives 29666666, which fits an int.
     EXPECT_EQ(model->festivalWatch().minute(), static_cast<int>(clock.nowMs() / 60'000));
+}
+
+TEST_F(FaceWithMind, BirthdayBeginsOnItsOwnDay)
+{
+    // The face appears on the eve of the birthday.
+    clock.set(startMs - dayMs);
+    Temper born;
+    born.bornMs = startMs - 365 * dayMs;
+    start(born);
+    EXPECT_NE(model->festival(), Festival::birthday);
+
+    // The festival is looked up in each new minute, so one frame on the next day is enough.
+    clock.advance(dayMs);
+    model->advance(0);
+    EXPECT_EQ(model->festival(), Festival::birthday);
 }
 
 TEST_F(FaceWithMind, TouchesAreRemembered)
@@ -172,6 +224,48 @@
     }
 }
 
+TEST_F(FaceWithMind, TouchesStayOnTheirDay)
+{
+    start(Temper {});
+    model->desk.napsKept = false;
+    const std::int64_t firstMs = clock.nowMs();
+    model->tapAt(0.5, 0.2);
+    ASSERT_EQ(remembered(Moment::tap), 1u);
+
+    clock.advance(dayMs);
+    // The frame brings the model's own clock to the new day before the next tap.
+    model->advance(0);
+    EXPECT_EQ(remembered(Moment::tap), 0u);
+    EXPECT_EQ(rememberedOn(*model->mind(), Moment::tap, firstMs), 1u);
+
+    model->tapAt(0.5, 0.2);
+    EXPECT_EQ(remembered(Moment::tap), 1u);
+    EXPECT_EQ(rememberedOn(*model->mind(), Moment::tap, firstMs), 1u);
+}
+
+TEST_F(FaceWithMind, NewPetRemembersItsOwnTouches)
+{
+    start(Temper {});
+    // Stores outlive a change of pet, so the first one can still be asked afterwards.
+    const TemperStore& first = *model->mind();
+    model->tapAt(0.5, 0.2);
+    ASSERT_EQ(remembered(Moment::tap), 1u);
+
+    // Any style of another species will do; the styles that may visit this one are such.
+    const std::vector<EyeStyle> others = reactions::visitorsFor(model->config.style);
+    ASSERT_FALSE(others.empty());
+    model->config.style = others.front();
+    model->advance(0);
+    ASSERT_EQ(model->petId(), TemperStore::identity(styleId(others.front())));
+    ASSERT_NE(model->mind(), &first);
+    EXPECT_EQ(remembered(Moment::tap), 0u);
+
+    clock.advance(10'000);
+    model->tapAt(0.5, 0.2);
+    EXPECT_EQ(remembered(Moment::tap), 1u);
+    EXPECT_EQ(rememberedOn(first, Moment::tap, clock.nowMs()), 1u);
+}
+
 TEST_F(FaceWithMind, MeetingIsRememberedOnce)
 {
     start(Temper {});
